When the page changes the menu bar while the user has one of its menus open, the bar's items are destroyed at once and the open menu disappears before the user can choose anything. A menu the user is in should stay as it is until it closes, and the bar should then take on the newest menu it was given. Check items must keep what the user toggled in the meantime. The replacement still answers success straight away, and until the menu closes, the old items and their shortcuts stay in force. A closed bar changes immediately, as today.

Once replace_menu_bar has found the view, it goes straight to clear_menu on the bar. Nothing there asks whether the user is in the bar at that moment. If a submenu is open, its title item is destroyed, and the popped-up menu goes with it. The page decides when it replaces the bar, so this can happen at any moment, including halfway through the user's move to an item.

The bar can tell me whether it is in use. GtkMenuShell keeps a selected item while a menu bar is active, and gtk_menu_shell_get_selected_item returns it. When the bar closes, GTK emits "deactivate", whose default handler clears the selection before connected handlers run. So I check the selection in replace_menu_bar, put the update off if there is one, and connect to "deactivate" when the bar is made. The other way would be to rebuild at once and select the matching title again. That means popping a menu up without the user's event, and its pointer and keyboard grabs can fail. It would also move items under the pointer, so waiting is the better behaviour.

The update that waits is a copy of the Menu and the window list value, kept in BarView::put_off. It has to be a copy because the caller passes a reference that need not outlive the call. A second replacement while the menu is still open overwrites the first, so only the newest is built. If a replacement arrives when the bar is closed but an older update is still waiting, put_off is reset first, so the older one cannot overwrite the newer one later.

I must not rebuild inside the "deactivate" handler itself. When the user chooses an item, GTK closes the menus first and activates the item afterwards, so clearing the bar in the handler would destroy the item just before its choice is carried out. post_to_main_loop runs its task after what is running now, which puts the rebuild after the activation. If the user opens the bar again before the task runs, show_put_off sees a selected item and leaves the update in place, and the next close queues another task.

The window may also close between the signal and the task. The update therefore holds a weak_ptr to the ShellWindow, and the task goes on only if the pointer locks and open() is true. I take that pointer in replace_menu_bar rather than in the handler, because weak_from_this on this class goes through shared_from_this, which throws when no owner is left. The handler can run while a window is being torn down, so it should only copy a pointer that already exists.

The copy brings one new problem. The old items stay usable while the update waits, so the user can toggle a check item after the copy was taken, and building the copy unchanged would show the earlier state. The core keeps the application's bar and hears of toggles through bar_item_checked, so just before building I read the check states from menu_bar() and carry them over by page object. Items whose object is 0 are skipped, since 0 identifies no item. If a window shows a menu that the core's bar does not contain, its objects are not found and the copy's states stand; whether that happens in practice still has to be checked.

Take a View menu with a check item, object 7, unchecked, and a page that renames another item while View is open. Under the present lines View vanishes at the rename. Under the new lines the rename waits and View stays open. If the user then toggles object 7, the copy says false and the core's bar should by then say true. The map holds 7 with true, so the rebuilt menu shows the new title and a set check mark. With the bar closed, get_selected_item returns null and the rebuild happens within the call, as now.

Callers still get a successful Result at once, but with an open bar the success now means that the update is accepted, not yet on screen. Old items can also still be chosen after the page has replaced them; the core probably ignores a choice whose object is gone, and I want to confirm that. The deferred Menu is a local that ends after the build, so I also need to confirm that rendered items copy the about data they use.

A test should select a title in the bar, replace the menu twice, and check that the old items are still there. After deactivating the bar and running the main loop, it should find the second menu only. Further cases should cover a check item toggled while the update waits, a replacement made after the close but before the queued task, and a window destroyed while an update is waiting.

@@ -1,6 +1,9 @@
 #include "menu_bar.hpp"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "gobject.hpp"
 #include "gtk_app.hpp"
@@ -20,6 +23,13 @@
   GtkWindow* window = nullptr;
   // The window holds the group too, while it is added to it.
   GObjectPtr<GtkAccelGroup> accel;
+  // What the bar is to show once the menu open in it has closed.
+  struct Update {
+    std::weak_ptr<ShellWindow> window;
+    Menu menu;
+    std::uint64_t window_list;
+  };
+  std::optional<Update> put_off;
 };
 
 BarView* bar_of(ShellWindow& window) {
@@ -35,6 +45,46 @@
   gtk_widget_show_all(view.bar);
 }
 
+// Calls `f` for every check item in `items`, at any depth, that a page made.
+template <class Items, class F>
+void each_check(Items& items, const F& f) {
+  for (auto& item : items) {
+    if (item.kind == MenuItem::Kind::Check && item.object != 0) f(item);
+    each_check(item.items, f);
+  }
+}
+
+// Shows the update that waited for the bar to close, if it still waits.
+void show_put_off(ShellWindow& window) {
+  BarView* view = bar_of(window);
+  if (!view || !view->put_off) return;
+  // Opened again already: the next close asks anew.
+  if (gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(view->bar))) return;
+  BarView::Update update = std::move(*view->put_off);
+  // The user may have toggled check items since; the core knows their state.
+  std::map<std::uint64_t, bool> checked;
+  if (const Menu* now = window.app().menu_bar()) {
+    for (const Submenu& s : now->submenus)
+      each_check(s.items, [&](const MenuItem& item) { checked[item.object] = item.checked; });
+  }
+  for (Submenu& s : update.menu.submenus) {
+    each_check(s.items, [&](MenuItem& item) {
+      if (auto it = checked.find(item.object); it != checked.end()) item.checked = it->second;
+    });
+  }
+  (void)replace_menu_bar(window, update.menu, update.window_list);
+}
+
+// GTK closes the bar before it activates the chosen item, so the old items
+// must last until the main loop's next turn.
+void on_bar_closed(GtkMenuShell*, gpointer p) {
+  auto* view = static_cast<BarView*>(p);
+  if (!view->put_off) return;
+  post_to_main_loop([weak = view->put_off->window] {
+    if (auto window = weak.lock(); window && window->open()) show_put_off(*window);
+  });
+}
+
 }  // namespace
 
 Result<int> attach_menu_bar(ShellWindow& window, const Menu& menu, std::uint64_t window_list) {
@@ -43,6 +93,7 @@
   auto* view = new BarView;
   view->window = w;
   view->bar = gtk_menu_bar_new();
+  g_signal_connect(view->bar, "deactivate", G_CALLBACK(on_bar_closed), view);
   view->accel.reset(gtk_accel_group_new());
   gtk_window_add_accel_group(w, view->accel.get());
   g_object_set_data_full(G_OBJECT(w), kBarKey, view,
@@ -62,6 +113,12 @@
     if (!height) return std::unexpected(height.error());
     return {};
   }
+  // A menu the user has open stays until it closes; the newest update waits.
+  if (gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(view->bar))) {
+    view->put_off = BarView::Update{window.weak_from_this(), menu, window_list};
+    return {};
+  }
+  view->put_off.reset();
   // The old items go first: their labels still watch the old group's
   // shortcuts, and the group must outlive them.
   clear_menu(GTK_CONTAINER(view->bar));
